The fault tests say little about the player's coins. On a full disk, nothing pins down whether a payment is judged by the balance in effect or by the older one on disk, or that closing the game commits coins still waiting. The tests for a locked and a damaged file never put coins in the database. Coins are what a player would miss first, so please cover spending, the upper limit and closing around a full disk, the balance after a lock is released, and the balance before and after a damaged file is replaced.

The full-disk case that precedes ASceneChangeRetriesWhatIsPending ends by reopening the database and expecting a balance of 400 from CoinWallet. That shows an amount arriving in the file, but a single final figure says little about how the wallet behaves while its balance is pending. The locked-file case opens its first Database and closes it again without writing anything. The damaged-file case works from a save that holds only 200 string keys. So in both of those cases the wallet table is empty when the fault arrives.

The wallet deserves more than a copy of the progress checks, because it behaves differently. ProgressStore::setInt replaces a value, so the earlier value does not matter. CoinWallet::add has to know the balance first: it refuses a payment that the balance cannot cover, and it saturates at the 32-bit signed maximum. When the disk is full, there are two candidate balances, the committed one and the pending one. Database documents that a write is in effect at once, so the pending one must decide.

The first full-disk case should therefore use amounts for which the two balances give different answers. I commit 100, fill the disk, and earn 400. The balance in effect is then 500, while the file still holds 100. A payment of 450 must succeed and leave 50. A wallet that consulted only the committed row would refuse that payment, so the return value alone exposes the mistake.

The opposite mistake needs its own step. With 50 in effect and 100 on disk, a payment of 60 must be refused, although the committed row would cover it. The balance must still read 50 afterwards, because a refused payment changes nothing. Together the two payments catch a stale read in both directions, whereas a test that only earns coins can detect it only through the final sum.

The same case can check the reporting at little cost. Several wallet writes fail during one full-disk period, and Database promises to report a failed commit once, so I expect exactly one problem. After room returns, settle() should clear what is pending and produce one notice. Reopening the folder must then give 50, which proves that the final balance reached the file, and not one of the intermediate ones.

The upper limit has the same two-balance question. I commit the maximum minus 10 and add 4 with the disk full, which gives the maximum minus 6. Adding 7 is then one more than fits, so the balance must stop at the maximum. Computed from the committed row, the same addition would give the maximum minus 3, so the expected value tells the two apart. Paying 1 afterwards checks that a saturated pending balance can still be spent.

For the limit itself I prefer std::numeric_limits<int>::max() to a written-out number, since the wallet's interface takes and returns int and its header speaks of the 32-bit signed maximum. That requires the limits header among the includes. A local constant in the case keeps the sums short, and nothing outside that case needs it.

Closing is the next gap. The header describes the Database destructor as a last try at what is pending. In the case I plan, the disk has room again, but no other write follows and settle() is not called. The wallet starts at 100 and pays 30 while the disk is full. I check hasPending() just before the scope ends, so that the commit can only come from the destructor, and then expect 70 from a new Database on the same folder. I leave out closing while the disk is still full, because no value can be demanded of a disk that takes none.

The pending writes are also keyed by table as well as by name. The wallet keeps its balance under "coins", and nothing forbids a progress key with that same name. If the two shared an entry while pending, one would overwrite the other. I write 7 to the progress key and earn 400 in one full-disk period, then read both back while they are pending and again after reopening. Different values make any mix-up obvious.

In the locked-file case, the present lines check the error and confirm that no damaged copy was made. They stop there, and since the first Database writes nothing, there is no value whose survival could be checked. I store 75 coins before the other connection takes its lock. Once that connection has rolled back and closed, a further Database must open, show 75 and report no problem. Today the same read would give 0, the answer for a wallet never written, and would prove nothing.

For a damaged file the expectation is different. The file is moved aside and a fresh one is started, so the old balance must not be carried over. Today writeSave writes no coins, so a balance of 0 afterwards would hold even if something from the old wallet leaked through. Setting 900 coins in writeSave gives that 0 a meaning. It is the natural place, because the helper already builds the save that the damage is applied to. One wallet row should not disturb the kinds of damage, since the table already exists and the string rows still make up most of the file.

On the fresh file I then expect a payment of 1 to be refused and earning 40 to give 40. This shows that the new wallet table works, and not merely that it reads as empty. The later opening that already checks MainStory for 1 can check the 40 as well, which confirms that the replacement file kept both kinds of value. The existing checks on the kept copy remain as they are, and they compare against bytes read after the damage, so the additional row does not affect them.

I considered one shared helper that runs the same wallet steps under each fault. The outcomes differ too much for that: a full disk keeps the balance pending, a lock leaves it untouched, and damage starts it over. A helper would need a parameter for every difference and would hide the numbers that make each case readable. Extending the locked and damaged cases where they stand is shorter, and it keeps each fault described in one place.

Every expectation rests on what the headers of Database and CoinWallet state: a write is in effect at once, a failure is reported once, an uncovered payment is refused, earnings saturate, and destruction tries again. I therefore expect no change to the store itself. The point most worth checking when the tests run is the destructor case, since it depends on the wallet being destroyed before the database. Declaring the wallet after the database inside the inner scope guarantees that order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,84 @@
   EXPECT_EQ(CoinWallet(reopened).balance(), 400);
 }
 
+// A payment is judged by the balance in effect, which on a full disk is not the one on disk.
+TEST_F(StoreFullDisk, CoinsAreSpentFromTheBalanceInEffect) {
+  {
+    Database database(dir_.path(), reports_.sink());
+    CoinWallet wallet(database);
+    EXPECT_TRUE(wallet.add(100));
+    {
+      FullDisk full;
+      EXPECT_TRUE(wallet.add(400));
+      EXPECT_TRUE(wallet.add(-450));  // more than the 100 on disk, less than the 500 held
+      EXPECT_EQ(wallet.balance(), 50);
+      EXPECT_FALSE(wallet.add(-60));  // the 100 on disk would cover it, the 50 held do not
+      EXPECT_EQ(wallet.balance(), 50);
+      EXPECT_TRUE(database.hasPending());
+      EXPECT_EQ(reports_.problems.size(), 1u);
+    }
+    database.settle();
+    EXPECT_FALSE(database.hasPending());
+    EXPECT_EQ(reports_.notices.size(), 1u);
+  }
+  Database reopened(dir_.path());
+  EXPECT_EQ(CoinWallet(reopened).balance(), 50);
+}
+
+TEST_F(StoreFullDisk, PendingCoinsSaturateAtTheTop) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Database database(dir_.path(), reports_.sink());
+  CoinWallet wallet(database);
+  wallet.set(kMost - 10);
+  {
+    FullDisk full;
+    EXPECT_TRUE(wallet.add(4));
+    EXPECT_EQ(wallet.balance(), kMost - 6);
+    EXPECT_TRUE(wallet.add(7));  // one more than fits above the pending balance
+    EXPECT_EQ(wallet.balance(), kMost);
+    EXPECT_TRUE(wallet.add(-1));
+    EXPECT_EQ(wallet.balance(), kMost - 1);
+  }
+  database.settle();
+  EXPECT_FALSE(database.hasPending());
+  EXPECT_EQ(wallet.balance(), kMost - 1);
+}
+
+TEST_F(StoreFullDisk, ClosingCommitsTheCoinsStillPending) {
+  {
+    Database database(dir_.path(), reports_.sink());
+    CoinWallet wallet(database);
+    wallet.set(100);
+    {
+      FullDisk full;
+      EXPECT_TRUE(wallet.add(-30));
+    }
+    EXPECT_TRUE(database.hasPending());  // there is room again, but no write or settle() since
+  }
+  Database reopened(dir_.path());
+  EXPECT_EQ(CoinWallet(reopened).balance(), 70);
+}
+
+// The wallet keeps its balance under "coins"; a progress key of that name is another value.
+TEST_F(StoreFullDisk, AProgressKeyNamedCoinsIsNotTheBalance) {
+  {
+    Database database(dir_.path(), reports_.sink());
+    ProgressStore store(database);
+    CoinWallet wallet(database);
+    {
+      FullDisk full;
+      store.setInt("coins", 7);
+      EXPECT_TRUE(wallet.add(400));
+      EXPECT_EQ(store.getInt("coins"), 7);
+      EXPECT_EQ(wallet.balance(), 400);
+    }
+    database.settle();
+  }
+  Database reopened(dir_.path());
+  EXPECT_EQ(ProgressStore(reopened).getInt("coins"), 7);
+  EXPECT_EQ(CoinWallet(reopened).balance(), 400);
+}
+
 TEST_F(StoreFullDisk, ASceneChangeRetriesWhatIsPending) {
   {
     Database database(dir_.path(), reports_.sink());
@@ -146,7 +225,10 @@
 
 TEST(StoreHeld, AFileLockedByAnotherProgramIsAClearErrorAndIsNotTakenForDamage) {
   TempDir dir;
-  { Database first(dir.path()); }
+  {
+    Database first(dir.path());
+    EXPECT_TRUE(CoinWallet(first).add(75));
+  }
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() / "progress.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
@@ -160,6 +242,12 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(damagedCopies(dir.path()).empty());
+
+  // The refusal cost nothing: once the other program lets go, the coins are there.
+  Reports reports;
+  Database later(dir.path(), reports.sink());
+  EXPECT_EQ(CoinWallet(later).balance(), 75);
+  EXPECT_TRUE(reports.problems.empty());
 }
 
 // Runs `body` as a user without root's power over file permissions; true when it returned true.
@@ -205,6 +293,7 @@
   Database database(folder);
   ProgressStore store(database);
   for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(100, 'v'));
+  CoinWallet(database).set(900);
 }
 
 struct Damage {
@@ -247,6 +336,11 @@
     EXPECT_FALSE(store.hasKey("key1"));
     store.setInt("MainStory", 1);
     EXPECT_EQ(store.getInt("MainStory"), 1);
+    CoinWallet wallet(database);
+    EXPECT_EQ(wallet.balance(), 0);  // the 900 coins went with the damaged file
+    EXPECT_FALSE(wallet.add(-1));
+    EXPECT_TRUE(wallet.add(40));
+    EXPECT_EQ(wallet.balance(), 40);
   }
   const std::vector<fs::path> kept = damagedCopies(dir.path());
   ASSERT_EQ(kept.size(), 1u);
@@ -257,6 +351,7 @@
   // The fresh file is sound: the next start opens it as it is.
   Database again(dir.path());
   EXPECT_EQ(ProgressStore(again).getInt("MainStory"), 1);
+  EXPECT_EQ(CoinWallet(again).balance(), 40);
   EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
 }
 
